The matrix export probably runs for each exported object, so it is a natural target for a speed-up, but its tests leave room for a wrong shortcut. Exported matrix text is not checked for an object that is both rotated and unevenly scaled, and the corrected inverse is compared with the transpose for a single matrix. Please cover that combination, plus pure rotation, uniform scale and axis-aligned scale.

`SceneExportPosAndMatrix` and `Helpers::GetCorrectInverse` are probably called for each model that is written, so this is arithmetic someone will want to make cheaper. The header describes the helper as an inverse of the rotation with the axis lengths put back, and the test states that the result equals the transpose of the 3 x 3 part. Replacing a general inverse with a direct transpose, or adding a fast branch for simple matrices, is therefore tempting. A test file has no hot path of its own worth tuning, so the useful step here is to pin the results that such a speed-up must keep.

The present checks are thin in two ways. On the exporter side, the neighbouring cases are an unscaled rotation, which expects `{0, 1, 0, -1, 0, 0, 0, 0, 1}`, and a scale of 2 along x without rotation. Neither shows whether the lengths end up on the correct side of the rotation. On the helper side, the transpose comparison uses one matrix `m`, built from `q` with scales 2, 3 and 0.5. A branch taken only for unit lengths, equal lengths or axis-aligned axes would never be reached by that comparison.

For the exporter I keep the quarter turn and scale the object's own axes by 2, 3 and 0.5, so the axes are (0, 0, -2), (0, 3, 0) and (0.5, 0, 0). The transpose has the axes (0, 0, 0.5), (0, 3, 0) and (-2, 0, 0). Written in the order X, Z, Y with components x, z, y, that gives `{0, 0.5, 0, -2, 0, 0, 0, 0, 3}`. If the lengths were multiplied onto the transposed axes instead, the text would read 0, 2, 0, -0.5, 0, 0, 0, 0, 3. The unscaled case cannot tell these two apart, whereas the combined case fails at once.

For the helper I turn the single matrix into an array and run the same comparison on each entry. The first entry is the existing matrix, so the present check survives with its tolerance of 1e-5 and its exact zero offset. The others are `q` unscaled, `q` scaled by 2 on all axes, and an unrotated matrix with scales 2, 3 and 0.5. Every entry carries the offset (5, 6, 7), so a shortcut that returns its input unchanged is caught even for the axis-aligned matrix, whose 3 x 3 part equals its own transpose. `SCOPED_TRACE` with the entry's index tells which matrix failed.

I prefer this to a timing check, because a time limit depends on the machine and says nothing about correctness. I also leave mirrored matrices out, since the header defines the result for a rotation with axis scales and I do not want to fix behaviour it does not promise. The checks for dependent and zero axes stay as they are after the loop. No exporter code has to change, and the new expectations follow from the transpose rule that the test already states.

@@ -95,6 +95,13 @@
     ExpectNumbers(Text(model.FirstChildElement("rotation"), "matrix"), {0, 1, 0, -1, 0, 0, 0, 0, 1});
   }
   {
+    // The same rotation with the object's own axes scaled by 2, 3 and 0.5: the lengths stay
+    // with the components of their axes, they do not scale the transposed axes.
+    TiXmlElement model("model");
+    exporter.SceneExportPosAndMatrix(&model, Matrix(Vector(), Vector(0, 0, -2), Vector(0, 3, 0), Vector(0.5f, 0, 0)));
+    ExpectNumbers(Text(model.FirstChildElement("rotation"), "matrix"), {0, 0.5f, 0, -2, 0, 0, 0, 0, 3});
+  }
+  {
     // Scaled by 2 along x, at scene scale 0.01.
     TiXmlElement model("model");
     exporter.sceneScale = 0.01f;
@@ -109,16 +116,27 @@
 // rotated object scaled along its own x stays a box instead of being sheared.
 TEST(Transforms, CorrectInverseIsTheTransposeOfTheScaledRotation) {
   const Matrix q = HPBToMatrix(Vector(0.3f, -0.7f, 1.1f));
-  const Matrix m(Vector(5, 6, 7), q.v1 * 2.0f, q.v2 * 3.0f, q.v3 * 0.5f);
-  const Matrix r = Helpers::GetCorrectInverse(m);
-  EXPECT_EQ(r.off, Vector());
-  const Vector expected[3] = {Vector(m.v1.x, m.v2.x, m.v3.x), Vector(m.v1.y, m.v2.y, m.v3.y),
-                              Vector(m.v1.z, m.v2.z, m.v3.z)};
-  const Vector got[3] = {r.v1, r.v2, r.v3};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(got[i].x, expected[i].x, 1e-5);
-    EXPECT_NEAR(got[i].y, expected[i].y, 1e-5);
-    EXPECT_NEAR(got[i].z, expected[i].z, 1e-5);
+  const Vector off(5, 6, 7);
+  // The general case, then those a faster path could single out: no scale, one scale for all
+  // axes, no rotation.
+  const Matrix cases[] = {
+      Matrix(off, q.v1 * 2.0f, q.v2 * 3.0f, q.v3 * 0.5f),
+      Matrix(off, q.v1, q.v2, q.v3),
+      Matrix(off, q.v1 * 2.0f, q.v2 * 2.0f, q.v3 * 2.0f),
+      Matrix(off, Vector(2, 0, 0), Vector(0, 3, 0), Vector(0, 0, 0.5f)),
+  };
+  for (const Matrix& m : cases) {
+    SCOPED_TRACE(&m - cases);
+    const Matrix r = Helpers::GetCorrectInverse(m);
+    EXPECT_EQ(r.off, Vector());
+    const Vector expected[3] = {Vector(m.v1.x, m.v2.x, m.v3.x), Vector(m.v1.y, m.v2.y, m.v3.y),
+                                Vector(m.v1.z, m.v2.z, m.v3.z)};
+    const Vector got[3] = {r.v1, r.v2, r.v3};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(got[i].x, expected[i].x, 1e-5);
+      EXPECT_NEAR(got[i].y, expected[i].y, 1e-5);
+      EXPECT_NEAR(got[i].z, expected[i].z, 1e-5);
+    }
   }
   // Dependent axes give the identity with the lengths on its axes; a zero axis has length 0.
   const Matrix flat = Helpers::GetCorrectInverse(Matrix(Vector(), Vector(2, 0, 0), Vector(4, 0, 0), Vector(0, 0, 0)));
